A mistyped option can make the movie benchmark measure something other than what was asked for. If the last option has no value, it is silently dropped, and a --chunks or --cpu value that is not a whole number is read as 0 or as its leading digits. Such a run should stop with status 1 and a message naming the option, because its figures would otherwise look valid.

The option loop runs while i + 1 < argc and steps by two, so it only looks at complete pairs. When the argument count leaves one option without a value, the loop ends before reaching it and says nothing. If that option is --cpu, the variable cpu keeps its initial -1, which is also its value when the option is not given at all. A run meant for one core would therefore go ahead unpinned, and nothing would tell the person reading the result.

The two numeric options have a related problem, because they go through std::atol, which has no way to report failure. With --cpu two, std::atol returns 0, and 0 is a real core number, so the program would be pinned to a core nobody chose. With --chunks 1,000 it stops at the comma and returns 1, so the benchmark would take one payload line instead of a thousand. For a measuring tool this is worse than a crash, since the figures look like any others.

For the missing value, I let the loop visit every option and call Fail when nothing follows it. Checking that argc is odd before the loop would also detect the problem, but inside the loop the message can name the option concerned. For the numbers, I use std::strtol with its end pointer and require that at least one digit was read and that the text ends there. It accepts the same leading blanks and sign as std::atol, so values that are proper numbers today give the same result. A stricter parser such as std::from_chars would refuse a leading plus sign or blank, which a calling script may rightly pass. One small function serves both options, so they follow the same rule and word their errors alike.

An empty value, as an unset shell variable in quotes would give, currently becomes 0 and will now be refused. A number too large for long will also be refused, which requires clearing errno before the call and checking it for ERANGE afterwards. Negative numbers stay accepted: --cpu -1 still stores -1, the same as the default, and I see no reason to break a script that passes it deliberately. A lone unknown word at the end will be reported as lacking a value, which is enough to point at the mistake. The comment at the top also has to say that errors in the options end the run with status 1.

A test should pin down that a final --cpu without a value, --cpu two, --chunks 1,000 and an empty value each end with status 1 and name the option on standard error. It should also confirm that --chunks 3 still yields 3 and that --cpu 0 is still accepted, since 0 is exactly what bad values without leading digits used to turn into.

@@ -7,10 +7,12 @@
 //                    --dir <work dir> --job <JSON for BENCH> [--chunks N] [--cpu N]
 //
 // --chunks takes the first N payload lines (all of them by default); --cpu pins the program, and
-// every thread it starts, to that one core. A program that fails, or a movie that reports an error,
-// ends the run with status 1.
+// every thread it starts, to that one core. Both numbers are read whole: a value such as "two" or
+// "2,3", like an option left without its value, is an error. A program that fails, a movie that
+// reports an error, or an error in the options ends the run with status 1.
 #include <sched.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -36,21 +38,34 @@
   return text.str();
 }
 
+// The value of a numeric option, which has to be a number from its start to its end: a run on
+// another core or with other chunks than the ones asked for would still look like a good result.
+long ParseNumber(const std::string& flag, const char* value) {
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(value, &end, 10);
+  if (end == value || *end != '\0' || errno == ERANGE) {
+    Fail(flag + " takes a whole number, not \"" + value + "\"");
+  }
+  return number;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string exe, movie, payloads, dir = ".", job;
   long chunks = -1, cpu = -1;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = 1; i < argc; i += 2) {
     const std::string flag = argv[i];
+    if (i + 1 == argc) Fail("no value for option " + flag);
     const char* value = argv[i + 1];
     if (flag == "--exe") exe = value;
     else if (flag == "--movie") movie = value;
     else if (flag == "--payloads") payloads = value;
     else if (flag == "--dir") dir = value;
     else if (flag == "--job") job = value;
-    else if (flag == "--chunks") chunks = std::atol(value);
-    else if (flag == "--cpu") cpu = std::atol(value);
+    else if (flag == "--chunks") chunks = ParseNumber(flag, value);
+    else if (flag == "--cpu") cpu = ParseNumber(flag, value);
     else Fail("unknown option " + flag);
   }
   if (exe.empty() || movie.empty() || payloads.empty() || job.empty()) {
